A cell that is filled white and then outlined, or that has a picture drawn on part of it, forgets that it is white. The next white label inside it is therefore painted again, though nothing would change on the page. Statement pages are full of such cells, and the repeated fills cost bytes and reading time. After a single rectangle is outlined or an image is drawn, a label on a part known to be untouched should not be filled again. A label that the outline or image may reach must still be filled. A path of several rectangles, however many, should leave no known ground.

PdfContent keeps a ground, which is a rectangle of the page known to be all one colour. fillRectangle relies on it to leave out a fill that would change nothing. The saving matters because a statement page fills many white labels on white frames, and every omitted fill saves its coordinates and its operators.

The ground is given up too easily. stroke() writes S, drops path_ and calls painted(), which clears the ground whatever was outlined. drawImage() does the same after Do, although it has the image's box in its hands. Only fillAndStroke() is more careful: it records the filled rectangle less the reach of its outline. So the same cell is remembered when it is painted with one B operator and forgotten when it is filled first and stroked afterwards.

Take a white cell at left 10, top 10, width 60 and height 8, filled with fillRectangle, then outlined with the same rectangle at line width 0. A white label follows at left 12, top 11, width 50 and height 5. Today the stroke clears the ground, so the label is filled again. With the change, the outline reaches 0.5 mm inside its path, and the ground becomes left 10.5, top 10.5, width 59 and height 7. The label ends at 62 across and 16 down, inside the limits of 69.5 and 17.5, so its fill is left out.

For an outline I keep the part of the old ground that lies inside the stroked rectangle, less the reach. If there is no such part, I fall back to the largest strip of the ground beside the rectangle. I prefer the inside even when a strip beside it is larger, because what comes after an outline is most likely the content it frames. The colour is the old ground's colour, since a stroke fills nothing.

An image covers its box, so only what lies beside it can survive. The ground is a single rectangle, and cutting a box out of its middle leaves a shape that one rectangle cannot describe. I therefore compare the strips to the left, to the right, above and below, and keep the one with the largest area. Where the image and the ground do not meet, the whole ground stays.

As an example, take a white cell at left 10, top 10, width 60 and height 20, with an image at left 12, top 12, 16 mm square. With half a millimetre of margin the image occupies 11.5 to 28.5 both ways. The right-hand strip is 41.5 by 20, far larger than the other three, so the ground becomes the area from 28.5 to 70 across. A white label from 30 to 65 across and 14 to 20 down is then left out, whereas today it is written. A label starting at 20 is still written, because it overlaps the image.

The margin is the existing OutlineDotMm. A renderer may colour a device dot that an image merely touches, just as it may draw a hairline one dot wide, so the same half millimetre suits both uses. The comment on the constant speaks only of outlines reaching inside their path, so it has to be widened. The reach of an outline, half the line width plus that dot, moves into one helper, so that stroke() and fillAndStroke() cannot drift apart. The helper keeps 1 point as the width when none has been set, exactly as fillAndStroke() computes it now.

Keeping the ground after a stroke makes it important that path_ really is the whole path. Today rectangle() sets path_ for the first rectangle, clears it for the second and sets it again for the third, because an empty path_ means both "no path" and "a path not followed". A stroke of three rectangles would then look like a stroke of the third alone, and the outlines of the other two could cross the ground that I keep. fillAndStroke() already has this weakness.

I settle that from the stream itself. While a path is being built, the last thing written is the previous rectangle's re operator, so rectangle() can look at the end of bytes_ before it writes its numbers. A marker member would be more explicit, but it would have to be declared in the header, and the stream already holds the answer. I keep the test on path_ as well, so that a second rectangle is treated as it is now. The visible consequence is that filling three rectangles no longer leaves the third as ground. A later fill on it is then written, which is harmless.

Boxes with a negative width or height need care, because PDF accepts them and their right edge lies left of their left edge. The helper that grows a box first puts it upright, so such a box cannot be mistaken for one clear of the ground. An empty remainder becomes no ground at all rather than a rectangle of zero size. Text still clears the ground, since showing glyphs says nothing here about the area they cover.

Two limits remain. A fill is recorded by its full rectangle even if a clip is in force, as it is today; the painter probably clips only around images, but it is worth checking that no fill happens under a clip. The header's comment on fillRectangle also says that nothing may have been painted since, which becomes stricter than the behaviour and should be reworded when the header is next touched.

Tests should pin down both examples by comparing bytes() before and after the label's fillRectangle. They should also check that a label within 0.5 mm of a hairline outline is written, that one overlapping an image is written, and that an image wholly outside the cell leaves the cell's ground intact. A stroke of three rectangles, followed by a fill inside the third in the old ground's colour, must produce a fill. A label in a different colour must be written in every one of these situations.

@@ -19,12 +19,51 @@
 constexpr int BoxDecimals = 2;
 constexpr int TextDecimals = 3;
 constexpr double TextUnitsPerPoint = 1000.0;
-// How far inside its path an outline may reach, beyond half its width: a
-// hairline is one device dot, half a millimetre down to 51 dpi.
+// How far from its path an outline may reach, beyond half its width, and an
+// image from its box: one device dot, as a hairline is, half a millimetre
+// down to 51 dpi.
 constexpr double OutlineDotMm = 0.5;
 
 RectMm inset(const RectMm& box, double by) {
     return {box.left + by, box.top + by, box.width - 2 * by, box.height - 2 * by};
+}
+
+// `box` put upright, should a size be negative, with `by` more on each side.
+RectMm grown(const RectMm& box, double by) {
+    return {std::min(box.left, box.right()) - by, std::min(box.top, box.bottom()) - by,
+            std::abs(box.width) + 2 * by, std::abs(box.height) + 2 * by};
+}
+
+// A width the stream has not set is PDF's own default, one point.
+double outlineReachMm(const std::optional<double>& widthPoints) {
+    return widthPoints.value_or(1.0) / 2 / PointsPerMm + OutlineDotMm;
+}
+
+std::optional<RectMm> unlessEmpty(const RectMm& box) {
+    return box.width > 0 && box.height > 0 ? std::optional(box) : std::nullopt;
+}
+
+std::optional<RectMm> common(const RectMm& a, const RectMm& b) {
+    const double left = std::max(a.left, b.left);
+    const double top = std::max(a.top, b.top);
+    return unlessEmpty({left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top});
+}
+
+// What is left of `ground` once `painted` is drawn over: all of it where the
+// two do not meet, else the largest strip to one side of `painted`.
+std::optional<RectMm> beside(const RectMm& ground, const RectMm& painted) {
+    if (painted.left >= ground.right() || painted.right() <= ground.left || painted.top >= ground.bottom() ||
+        painted.bottom() <= ground.top)
+        return ground;
+    const std::array<RectMm, 4> strips{{
+        {ground.left, ground.top, painted.left - ground.left, ground.height},
+        {painted.right(), ground.top, ground.right() - painted.right(), ground.height},
+        {ground.left, ground.top, ground.width, painted.top - ground.top},
+        {ground.left, painted.bottom(), ground.width, ground.bottom() - painted.bottom()},
+    }};
+    return unlessEmpty(*std::max_element(strips.begin(), strips.end(), [](const RectMm& a, const RectMm& b) {
+        return a.width * a.height < b.width * b.height;
+    }));
 }
 
 bool within(const RectMm& inner, const RectMm& outer) {
@@ -120,10 +159,14 @@
 }
 
 void PdfContent::rectangle(const RectMm& box) {
+    // A second rectangle makes a path this does not follow, nor with a third:
+    // the stream still ends in the operator of the one before.
+    constexpr std::string_view Before = " re\n";
+    const bool continued = path_ || (bytes_.size() >= Before.size() &&
+                                     bytes_.compare(bytes_.size() - Before.size(), Before.size(), Before) == 0);
     numbers({xPt(box.left), y(box.bottom()), xPt(box.width), box.height * PointsPerMm}, BoxDecimals);
     op("re");
-    // A second rectangle makes a path this does not follow.
-    path_ = path_ ? std::nullopt : std::optional(box);
+    path_ = continued ? std::nullopt : std::optional(box);
 }
 
 void PdfContent::fillRectangle(const RectMm& box, const QColor& colour) {
@@ -144,14 +187,22 @@
     op("B");
     const std::optional<RectMm> filled = std::exchange(path_, std::nullopt);
     painted();
-    const double reachMm = state_.width.value_or(1.0) / 2 / PointsPerMm + OutlineDotMm;
+    const double reachMm = outlineReachMm(state_.width);
     if (filled && state_.fill) ground_ = Ground{inset(*filled, reachMm), *state_.fill};
 }
 
 void PdfContent::stroke() {
     op("S");
-    path_.reset();
-    painted();
+    const std::optional<RectMm> outlined = std::exchange(path_, std::nullopt);
+    const std::optional<Ground> before = ground_;
+    painted();
+    if (!outlined || !before) return;
+    // The ground inside the outline, where what it frames comes next; else
+    // what the outline leaves of the ground around it.
+    const double reachMm = outlineReachMm(state_.width);
+    std::optional<RectMm> clear = common(before->box, inset(*outlined, reachMm));
+    if (!clear) clear = beside(before->box, grown(*outlined, reachMm));
+    if (clear) ground_ = Ground{*clear, before->colour};
 }
 
 void PdfContent::clip() {
@@ -180,7 +231,11 @@
     bytes_ += '/';
     bytes_ += name;
     op(" Do");
-    painted();
+    const std::optional<Ground> before = ground_;
+    painted();
+    if (!before) return;
+    const std::optional<RectMm> clear = beside(before->box, grown(box, OutlineDotMm));
+    if (clear) ground_ = Ground{*clear, before->colour};
 }
 
 // The origin moves by whole thousandths of a point, so that every item's
